The `VolumeView` tests exercise the view's own `readAt`, but not the read function that `volumeReader` makes of a view, which is what writers take. A mistake there, such as a swallowed read failure or a shifted offset, would go unnoticed and spoil a written copy of a volume. Please extend the tests so that the function is held to the view's results for the tabled reads, for a reader with `baseOffset` set, and for an unreadable sector. Also cover a writer copying a whole volume in pieces that do not match sector boundaries.

The checks here pin down `VolumeView` through `readAt`. One test expects `view.readAt(512, got)` to return the bytes at disk offset `3 * 512`, and another expects a read that takes in the unreadable sector 10 to return false. The header also offers `volumeReader`, which wraps a view in a callable taking an offset and a span, meant for writers that accept a read function. None of the checks in these places calls it, so that route has no test behind it.

The wrapper is a one-line lambda that forwards to `view.readAt`, and it works today. What is missing is protection: if it dropped the boolean result, swapped in another offset or read from the reader directly, these checks would still pass. A writer would then store zeros in place of an unreadable sector without knowing it, or store bytes from the wrong part of the disk.

I want the function held to the same expectations as the view, so I put most of the checks beside the existing ones. In the table loop, `got` has just been compared byte by byte with what the disk should give, and `wrong` must be 0. Reading the same offset and count through `volumeReader(view)` and comparing with `got` therefore covers each row at little cost. A separate table would repeat the rows and could drift away from the first one.

The shared-reader test deserves its own check, because that is where a shortcut around the view would show. The volume starts at disk byte `2 * 512`, so volume byte 512 is disk byte 1536. If the function went through the reader's relative read, the `baseOffset` of `40 * 512`, which is 20480, would be added, and the bytes would come from 22016. I place the extra read before the existing expectations on `position()` and `baseOffset`, so those expectations then cover both ways of reading.

For the failure, the volume starts at disk sector 4 and is eight sectors long, so bad sector 10 lies at volume bytes 3072 to 3583. Today `readAt` must return false for it, and the function is not asked. With the new checks the function must return false too, the first 3072 bytes must be `0x5A`, and the 512 bytes after them must be zeros. I use a fresh buffer filled with `0xEE`, so those zeros can only come from this read. A six-sector volume over the same disk ends just before the bad sector, and there the function must return true.

The last case imitates a writer. It copies a volume of 8192 bytes in pieces of 700 bytes, so most pieces begin and end inside a sector. The loop makes 12 reads, and the last one starts at 7700. That piece holds the volume's final 492 bytes and then 208 zeros, since reads past the volume's size give zeros and are not an error. The whole copy is 8400 bytes. I check the 208 zeros first, then cut the copy to the volume's size and compare it with the disk pattern from byte `8 * 512`. A single large read would not catch an offset that goes wrong only from the second piece on.

Lifetime needs some care. The callable keeps a reference to the view, so the view must outlive it. I therefore give the views names in the failure test and in the piecewise copy, which avoids wrapping a temporary. Chaining the call on a temporary would be legal within one expression, but it would set a poor example for code that stores the callable.

The existing expectations stay as they are, and no new include is needed, because `volumeReader` comes with the view's header. The comment that lists what the cases check should mention the function as well, since a reader uses it to see what is covered. I leave out a check on the callable's type: writers depend on the bytes and the boolean result, and those are what the tests should fix.

@@ -14,7 +14,9 @@
 // Tests VolumeView, which reads a shared disk reader at the volume's start plus a volume-relative
 // offset, and returns zeros past the volume's size or the disk's end. The cases also check that a
 // read leaves the reader's position and baseOffset untouched, that a default view has size 0 and
-// reads zeros, and that a failed sector counts only inside the volume.
+// reads zeros, and that a failed sector counts only inside the volume. The read function that
+// volumeReader makes of a view, which the writers take, must give the view's bytes and its
+// result.
 constexpr std::uint64_t kDiskBytes = 64 * 512;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
@@ -51,6 +53,10 @@
       wrong += got[i] != (inVolume ? diskByte(c.start + at) : 0);
     }
     EXPECT_EQ(wrong, 0U) << c.what;
+    // The same read through the function over the view.
+    std::vector<std::uint8_t> copied(c.count, 0xEE);
+    EXPECT_TRUE(volumeReader(view)(c.offset, copied)) << c.what;
+    EXPECT_EQ(copied, got) << c.what;
   }
 }
 
@@ -63,6 +69,10 @@
   ASSERT_TRUE(view.readAt(512, got));
   // Volume byte 512 is disk byte 2 * 512 + 512, so the disk's baseOffset is not added.
   EXPECT_EQ(got, diskPatternBytes(3 * 512, 512));
+  // Nor does the read function add it; the checks below hold after both reads.
+  std::vector<std::uint8_t> copied(512, 0xEE);
+  ASSERT_TRUE(volumeReader(view)(512, copied));
+  EXPECT_EQ(copied, got);
   EXPECT_EQ(disk.position(), 512U);
   EXPECT_EQ(disk.baseOffset, 40U * 512);
   EXPECT_EQ(view.size(), 8U * 512);
@@ -87,6 +97,35 @@
   // * 512, reads as zeros.
   EXPECT_FALSE(VolumeView(disk, 4 * 512, 8 * 512).readAt(0, got));
   EXPECT_EQ(std::count(got.begin() + 6 * 512, got.begin() + 7 * 512, 0), 512);
+
+  // The read function passes the failure on. Its buffer starts as 0xEE, so the zeros of the bad
+  // sector come from this read.
+  const VolumeView damaged(disk, 4 * 512, 8 * 512);
+  std::vector<std::uint8_t> copied(8 * 512, 0xEE);
+  EXPECT_FALSE(volumeReader(damaged)(0, copied));
+  EXPECT_EQ(std::count(copied.begin(), copied.begin() + 6 * 512, 0x5A), 6 * 512);
+  EXPECT_EQ(std::count(copied.begin() + 6 * 512, copied.begin() + 7 * 512, 0), 512);
+  const VolumeView sound(disk, 4 * 512, 6 * 512);
+  EXPECT_TRUE(volumeReader(sound)(0, copied));
+}
+
+TEST(VolumeView, ItsReadFunctionServesACopyInPieces) {
+  const MemoryReader disk(diskPatternBytes(0, kDiskBytes));
+  const VolumeView view(disk, 8 * 512, 16 * 512);
+  const auto readVolume = volumeReader(view);
+  // 700 bytes is no whole number of sectors, so most pieces start and end inside a sector.
+  constexpr std::size_t kPiece = 700;
+  std::vector<std::uint8_t> copied;
+  for (std::uint64_t at = 0; at < view.size(); at += kPiece) {
+    std::vector<std::uint8_t> piece(kPiece, 0xEE);
+    ASSERT_TRUE(readVolume(at, piece)) << at;
+    copied.insert(copied.end(), piece.begin(), piece.end());
+  }
+  // The twelfth piece runs 208 bytes past the volume's end; those are zeros.
+  ASSERT_EQ(copied.size(), 12 * kPiece);
+  EXPECT_EQ(std::count(copied.begin() + 16 * 512, copied.end(), 0), 208);
+  copied.resize(16 * 512);
+  EXPECT_EQ(copied, diskPatternBytes(8 * 512, 16 * 512));
 }
 
 } // namespace
